The tests of the album properties dialog are hard to read because they refer to known colours and search modes by bare number. `optAlbumColor[5]` or a search mode of 2 means nothing until the reader looks it up, and the same tests already call colours `AlbumPink` or `AlbumBlue` elsewhere. Wherever a test picks a button, or sets or checks a stored value, for a known colour or search mode, it should say which one it means. Deliberately unknown values may stay as numbers. What the tests verify must not weaken, including which number each colour and mode used there has.

The tests use two vocabularies for the same values. The first one stores `AlbumPink`, then expects `optAlbumColor[4]` to be checked, and a comment has to explain that button 4 is the pink one. It then clicks `optAlbumColor[1]` and finally expects `AlbumBlue`. Search modes are worse off, because they are plain numbers throughout: 1 is stored, button 2 is clicked, and 2 is expected back.

The cause is that the buttons are indexed by the value they stand for, and the tests write that index as a literal. The album table's header already names everything needed: the `AlbumColor` enumerators, and `kAlbumSearchAlways`, `kAlbumSearchWhileOpen` and `kAlbumSearchNever` for modes 0, 1 and 2. `AlbumColor` is an unscoped enum based on `int32_t`, and the mode constants are `constexpr int32_t`, so both can index the button vectors without a cast.

I therefore use those names directly as indices and as stored or expected values. I considered small helpers that would return the button for a colour or a mode, but they would only wrap a subscript that reads well once the index has a name. Local constants for the test file would be worse still, since they would duplicate names that the header already provides.

There is one trap. Literals on one side and names on the other also check the numbering. Today, storing `AlbumPink` and finding button 4 checked shows that pink is 4, and expecting 2 after the click on the third mode button fixes the number that the dialog writes. With the same name on both sides, someone could renumber the constants and those checks would follow silently. These values are kept in the catalogue, so that loss matters. I put two `static_assert` lines just above the `AlbumDialog` fixture. They pin the four colours that the tests use as button indices, at 0, 1, 4 and 5, and the three modes at 0, 1 and 2. The numbers then stand in one place, stated on purpose, and a renumbering stops the build.

At run time nothing differs. In the first test, `optAlbumColor[4]->isChecked()` becomes `optAlbumColor[AlbumPink]->isChecked()`, which is still element 4, and the label beside it is still expected to read ピンク色. In the cancel test, `optAlbumColor[5]->click()` becomes a click on `optAlbumColor[AlbumWhite]`, which is still element 5. Only now is it obvious that the test changes a red album to white before leaving the dialog. The last check there compares the mode with `kAlbumSearchAlways`, which is the same 0 as before.

The test with unknown values needs some care. It stores search mode 7 precisely because no button matches it, so that number stays a literal; a name would suggest that the value means something. What the dialog falls back to is known, however, so those expectations become `optAlbumColor[AlbumGreen]` and `optSearchMode[kAlbumSearchNever]`. The second one reads much better than index 2, because the fallback for an unknown mode is exactly "never searchable".

Two comments have to move with the code. The one about button 4 and button 1 would describe indices that no longer appear, so it speaks of the `AlbumPink` and `AlbumBlue` buttons instead. The one in the test that presses OK without changes talks about search mode 0 and mode 1, and it takes the constant names so that it matches the call beneath it. Its argument stays the same: a new album starts with the default mode, so a dialog that failed to load the stored one would write something else.

I leave the results of `RunDialog` alone. The 0 and -1 there are the dialog's return codes, not colours or modes, and the header gives them no names. No new test case is needed either, since every existing check keeps its expected value and the numbering is now asserted directly. The names come from a header that the tests already use, so no include changes.

@@ -47,13 +47,18 @@
     return f.View(aid);
 }
 
+// The dialog's buttons are indexed by the numbers the album table stores, so the tests pick them
+// by name. These keep the numbers behind the names from changing unnoticed.
+static_assert(AlbumGreen == 0 && AlbumBlue == 1 && AlbumPink == 4 && AlbumWhite == 5);
+static_assert(kAlbumSearchAlways == 0 && kAlbumSearchWhileOpen == 1 && kAlbumSearchNever == 2);
+
 class AlbumDialog : public Albums {};
 
 TEST_F(AlbumDialog, ShowsTheAlbumAndWritesOnlyOnOk)
 {
     const int32_t a = CreateAlbum("家族旅行");
     SetAlbumColor(a, AlbumPink);
-    SetAlbumSearchMode(a, 1);
+    SetAlbumSearchMode(a, kAlbumSearchWhileOpen);
     for (int32_t d : {1, 2, 3}) AddAlbumDID(a, d);
 
     fomAlbumPropaty f;
@@ -68,21 +73,21 @@
         // expected string although the screen shows an underlined C.
         EXPECT_EQ(f.Label4->text().toStdString(), "アルバム色(&C)：");
         EXPECT_EQ(f.Label2->text().toStdString(), "検索属性：");
-        EXPECT_EQ(f.optSearchMode[0]->text().toStdString(), "常に検索できる(&A)");
-        EXPECT_EQ(f.optSearchMode[1]->text().toStdString(), "開いている時だけ検索できる(&O)");
-        EXPECT_EQ(f.optSearchMode[2]->text().toStdString(), "検索できない(&N)");
+        EXPECT_EQ(f.optSearchMode[kAlbumSearchAlways]->text().toStdString(), "常に検索できる(&A)");
+        EXPECT_EQ(f.optSearchMode[kAlbumSearchWhileOpen]->text().toStdString(), "開いている時だけ検索できる(&O)");
+        EXPECT_EQ(f.optSearchMode[kAlbumSearchNever]->text().toStdString(), "検索できない(&N)");
         EXPECT_EQ(f.cmdOK->text().toStdString(), "OK");
         EXPECT_EQ(f.cmdCancel->text().toStdString(), "キャンセル");
         ASSERT_EQ(f.optAlbumColor.size(), 7u);
-        // The buttons are indexed by colour: the album was set to AlbumPink, and button 4 is the
-        // one checked. Button 1, clicked below, ends up stored as AlbumBlue.
-        EXPECT_TRUE(f.optAlbumColor[4]->isChecked());
+        // The buttons are indexed by colour: the album was set to AlbumPink, and that button is the
+        // one checked. The AlbumBlue button, clicked below, ends up stored as AlbumBlue.
+        EXPECT_TRUE(f.optAlbumColor[AlbumPink]->isChecked());
         EXPECT_EQ(f.lblColor->text().toStdString(), "ピンク色");
-        EXPECT_TRUE(f.optSearchMode[1]->isChecked());
+        EXPECT_TRUE(f.optSearchMode[kAlbumSearchWhileOpen]->isChecked());
         EXPECT_FALSE(Grab(f, "album-properties-pink").isEmpty());
-        f.optAlbumColor[1]->click();
+        f.optAlbumColor[AlbumBlue]->click();
         EXPECT_EQ(f.lblColor->text().toStdString(), "青色");
-        f.optSearchMode[2]->click();
+        f.optSearchMode[kAlbumSearchNever]->click();
         Grab(f, "album-properties-blue");
         // Read after the clicks but before OK. It must still be pink, which shows that choosing a
         // button changes only the dialog and that OK does the writing.
@@ -92,7 +97,7 @@
     EXPECT_EQ(seenColor, AlbumPink);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(GetAlbumColor(a), AlbumBlue);
-    EXPECT_EQ(GetAlbumSearchMode(a), 2);
+    EXPECT_EQ(GetAlbumSearchMode(a), kAlbumSearchNever);
 }
 
 TEST_F(AlbumDialog, ALongNameIsShortenedInTheMiddleAndTheDialogKeepsItsSize)
@@ -148,14 +153,14 @@
 TEST_F(AlbumDialog, OkWithoutChangesWritesTheSameValues)
 {
     const int32_t a = CreateAlbum("A");
-    // Values other than the defaults make the test meaningful: a new album has search mode 0, so a
-    // dialog that failed to load mode 1 would write something else on OK.
+    // Values other than the defaults make the test meaningful: a new album has kAlbumSearchAlways,
+    // so a dialog that failed to load kAlbumSearchWhileOpen would write something else on OK.
     SetAlbumColor(a, AlbumBlack);
-    SetAlbumSearchMode(a, 1);
+    SetAlbumSearchMode(a, kAlbumSearchWhileOpen);
     fomAlbumPropaty f;
     EXPECT_EQ(RunDialog(f, a, [&] { f.cmdOK->click(); }), 0);
     EXPECT_EQ(GetAlbumColor(a), AlbumBlack);
-    EXPECT_EQ(GetAlbumSearchMode(a), 1);
+    EXPECT_EQ(GetAlbumSearchMode(a), kAlbumSearchWhileOpen);
 }
 
 TEST_F(AlbumDialog, CancelAndTheCloseBoxWriteNothing)
@@ -173,13 +178,13 @@
         const int32_t r = RunDialog(f, a, [&] {
             // Colour and mode are both changed first, so there is something to throw away when the
             // dialog is left.
-            f.optAlbumColor[5]->click();
-            f.optSearchMode[2]->click();
+            f.optAlbumColor[AlbumWhite]->click();
+            f.optSearchMode[kAlbumSearchNever]->click();
             leave(f);
         });
         EXPECT_EQ(r, -1);
         EXPECT_EQ(GetAlbumColor(a), AlbumRed);
-        EXPECT_EQ(GetAlbumSearchMode(a), 0);
+        EXPECT_EQ(GetAlbumSearchMode(a), kAlbumSearchAlways);
     }
 }
 
@@ -192,9 +197,9 @@
     SetAlbumSearchMode(a, 7);
     fomAlbumPropaty f;
     const int32_t r = RunDialog(f, a, [&] {
-        EXPECT_TRUE(f.optAlbumColor[0]->isChecked());
+        EXPECT_TRUE(f.optAlbumColor[AlbumGreen]->isChecked());
         EXPECT_EQ(f.lblColor->text().toStdString(), "緑色");
-        EXPECT_TRUE(f.optSearchMode[2]->isChecked());
+        EXPECT_TRUE(f.optSearchMode[kAlbumSearchNever]->isChecked());
         EXPECT_EQ(f.lblFolders->text().toStdString(), "0 個");
         f.cmdCancel->click();
     });
